While the game is paused, for instance because its window lost focus, the main loop draws nothing and passes over the window system's reports that the window needs painting. A window that is uncovered or resized in that state can stay blank or damaged until play resumes, which looks like a crash. A paused game should put its last frame back on the screen, with the colours it was shown in, when such a report arrives. The game must not advance or be redrawn for this, a burst of reports should not cause a burst of presents, and the frame log should keep recording drawn frames only.

RunLoop takes the window's events at the top of each pass and hands every one of them to HandleWindowEvent. There, WindowEventType::Exposed shares a case with WindowEventType::None and simply breaks. While the game is running that is right, because the same pass goes on to IdleRefresh, which draws and presents a complete frame whether or not the window was damaged.

The paused branch is where this stops working. When FPaused is set, RunLoop sleeps for 10 milliseconds and continues, so it never reaches IdleRefresh. An Exposed event taken in such a pass therefore has no effect at all. If the window system or the renderer did not keep the window's content, the player sees an empty or torn window until play resumes, and losing focus is exactly the situation in which other windows get moved across this one.

The picture that is needed already exists. RefreshFrame presents from FPresentFrame and FPresentPalette, which are the engine's own copies of the back buffer and the palette. ShownFrameRgba is documented as returning the frame last handed to the presenter through the palette shown with it, so keeping that pair between refreshes is already part of the design. Presenting the same pair once more is enough to repair the window.

The obvious alternative is to call RefreshFrame from the paused branch. I reject it because RefreshFrame runs OnRefresh, and that draws from surfaces which the engine manages across a loss of focus. While the window is inactive those surfaces are probably not in a state to be drawn from, and I do not want the repair to depend on it. Running game drawing code during a pause is also more than a repaint needs. The kept copy depends on neither the surfaces nor the game.

Another alternative is to present directly from the Exposed case in HandleWindowEvent. The event loop in RunLoop drains the whole queue before going on, and a live resize can queue many Exposed events. A present normally waits for the display, so ten queued events could cost ten refresh periods before the next key press or close request is looked at. I prefer to note the request while the events are taken and to serve it once, after the queue is empty.

That leaves a small piece of state that has to outlive a single pass. It fits a local object in RunLoop, because only that loop needs it and no other file has to know about it. I call it TReshow. It holds the number of tries left: an Exposed event sets it to 5, a successful present sets it to 0, and a present that shows nothing takes one away.

The tries exist because Display::present may return false when nothing was shown, for example when there are no window resources at that moment. Forgetting the request after one such answer would leave the window blank with no further event to repair it. Retrying without a limit would make a display that always answers false convert and upload a frame on every paused pass. The file already treats a refused timer in this way, with kTimerAttempts set to 5, so I use the same number.

Take a paused pass whose queue holds three Exposed events. At present HandleWindowEvent ignores all three, the loop sleeps for 10 milliseconds, and nothing is presented. With the change each event sets the tries to 5, the paused branch calls present once with FPresentFrame and FPresentPalette, a return value of true brings the tries to 0, and the loop then sleeps for the same 10 milliseconds. The next paused pass without an Exposed event presents nothing.

Now take a single Exposed event with a display that answers false. The first paused pass lowers the tries from 5 to 4, and the following passes lower them to 3, 2, 1 and 0. That makes five presents with a 10 millisecond sleep after each, and then silence until another Exposed event arrives. If the third present returns true instead, the request is settled there and the remaining tries are dropped.

A request may also arrive when there is nothing to show yet, because the game paused before its first frame or the display is not ready. The paused branch therefore checks FDisplayReady, FHaveShownFrame and that FPresentFrame holds pixels before it presents. In that case no try is used up, so the request waits until a frame can be shown.

While the game runs, an Exposed event sets the tries too, and the ordinary refresh of that pass answers it. After IdleRefresh I settle the request if FLastPresentShown is true. If that refresh showed nothing, the request stays open, so a pause that begins immediately afterwards still repairs the window. The rate-keeping branch for a refresh that showed nothing stays as it is.

The repeated present does not go into the frame log. A log entry carries the tick and the game time of a drawn frame, and TFrameLog::Present also writes the presses that a frame is the first to show. A repeated picture shows no press for the first time, so an entry for it could only distort the latencies. FFrameWorkUs, which follows the cost of drawing, is left alone for the same reason. No lock is needed either, since RefreshFrame fills the copies on the main thread, and RunLoop runs there too.

A FrameView is built from a surface in two places today, once in SurfaceRgba and once in RefreshFrame, each spelling out the pixels, pitch, width and height. The repeated present would be the third, so I put the construction into a local ViewOf and use it in all three places. The values passed to frameToRgba and to present stay the same.

A test with a fake display that counts presents can pin this down. It should show one frame, pause, queue several Exposed events and expect exactly one more present with the same pixels and palette, and an unchanged ProcessCount. A second case should make present return false and expect five tries and no sixth. A third should pause before any frame is shown and expect no present. A paused loop that receives no Exposed event should present nothing, as it does now.

@@ -1,6 +1,8 @@
 // TSpriteEx: the process loop. A timer (a platform thread, or the headless runner's own
 // steps) runs OnProcess; the main thread refreshes, runs the user-event chain and handles
-// window events. Pausing stops the timer and waits until no tick runs.
+// window events. Pausing stops the timer and waits until no tick runs. A paused loop draws
+// nothing; when the window system reports that the window needs painting, it shows the last
+// frame again from the presenter's copy.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,40 @@
 // A refused timer request or a failing kill is tried this often before it is reported.
 constexpr int kTimerAttempts = 5;
 constexpr auto kTimerRetryWait = std::chrono::milliseconds(10);
+
+// A present for an exposed window that shows nothing is tried this often, once per paused
+// pass of the loop.
+constexpr int kReshowAttempts = 5;
+
+// A surface as the presenter and the conversions take it: its own pixels, not a copy.
+plat::FrameView ViewOf(const Surface& surface) {
+    return plat::FrameView{surface.pixels.data(), surface.pitch, surface.width, surface.height};
+}
+
+// The main loop's note that the window lost its content. A running loop repairs that with its
+// next frame; a paused one draws none and shows the last frame again. However many Exposed
+// events a pass takes, they ask for one present.
+class TReshow {
+public:
+    // Looks at an event taken from the window.
+    void Take(const plat::WindowEvent& event) {
+        if (event.type == plat::WindowEventType::Exposed) FTriesLeft = kReshowAttempts;
+    }
+    bool Wanted() const { return FTriesLeft > 0; }
+    // The last frame was handed to the display again; shown is the display's answer.
+    void Tried(bool shown) {
+        if (shown) {
+            Settle();
+        } else if (FTriesLeft > 0) {
+            --FTriesLeft;
+        }
+    }
+    // The window holds a whole frame again.
+    void Settle() { FTriesLeft = 0; }
+
+private:
+    int FTriesLeft = 0;
+};
 
 }  // namespace
 
@@ -201,7 +237,7 @@
                  int& height) {
     width = frame.width;
     height = frame.height;
-    plat::frameToRgba(plat::FrameView{frame.pixels.data(), frame.pitch, frame.width, frame.height}, palette, rgba);
+    plat::frameToRgba(ViewOf(frame), palette, rgba);
     return true;
 }
 
@@ -263,9 +299,7 @@
     FLastPresentShown = false;
     plat::PresentTimes times;
     if (haveFrame && FDisplayReady) {
-        const plat::FrameView frame{FPresentFrame.pixels.data(), FPresentFrame.pitch, FPresentFrame.width,
-                                    FPresentFrame.height};
-        FLastPresentShown = FPlatform.display().present(frame, FPresentPalette);
+        FLastPresentShown = FPlatform.display().present(ViewOf(FPresentFrame), FPresentPalette);
         if (FLastPresentShown) times = FPlatform.display().lastPresent();
     }
     // The frame's work before its refresh (the drawing's wall time with the lock's wait, and
@@ -361,6 +395,9 @@
             if (OnKeyDown) OnKeyDown(event);
             break;
         case WindowEventType::Exposed:
+            // Nothing to do for one event: the next frame repairs the window, and while the
+            // game is paused RunLoop shows the last one again once the events are taken.
+            break;
         case WindowEventType::None: break;
     }
 }
@@ -368,6 +405,7 @@
 void TSpriteEx::RunLoop() {
     using Clock = std::chrono::steady_clock;
     auto& display = FPlatform.display();
+    TReshow reshow;
     while (!Terminated()) {
         try {
             FFrameMomentUs = 0;
@@ -385,18 +423,31 @@
                 FFrameMomentUs = std::chrono::duration_cast<std::chrono::microseconds>(drawAt.time_since_epoch()).count();
             }
             plat::WindowEvent event;
-            while (!Terminated() && display.pollEvent(event)) HandleWindowEvent(event);
+            while (!Terminated() && display.pollEvent(event)) {
+                reshow.Take(event);
+                HandleWindowEvent(event);
+            }
             DrainDeferred();
             CompletePendingStop();
             if (Terminated()) break;
             if (FPaused) {
                 // Nothing to draw (focus lost, or the game paused itself): wait for events.
+                // An exposed window gets the last frame back, in the palette it was shown
+                // with. OnRefresh does not run for it (the surfaces it draws from may be
+                // away while the focus is), and the frame log, which times drawn frames,
+                // leaves it out. Before the first frame the request waits.
+                const bool haveFrame = FDisplayReady && FHaveShownFrame && !FPresentFrame.pixels.empty();
+                if (reshow.Wanted() && haveFrame) {
+                    reshow.Tried(display.present(ViewOf(FPresentFrame), FPresentPalette));
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
             const auto started = Clock::now();
             IdleRefresh();
-            if (!FLastPresentShown) {
+            if (FLastPresentShown) {
+                reshow.Settle();
+            } else {
                 // Nothing was shown, so nothing waited for the display: keep to its rate
                 // instead of spinning.
                 const int hz = display.refreshRate() > 0 ? display.refreshRate() : 60;
